Punctuation keys are assigned their engine index twice: once by symbol and once more by physical position. Changing the index of a key such as the backquote means finding both places. If one is missed, the same key acts differently depending on the active layout. The digit, function key and numpad runs also repeat the same bounds check and offset arithmetic three times.

Please let the symbol mapping alone decide engine indices, including for keys found by position, and state the rule for consecutive runs once. `key_index` must return the same result as today for every key.

`key_index` tries `key.sym` first and falls back to `key.scancode` only when the symbol gives `KEY_UNKNOWN`. That order is right, and I leave it alone. What bothers me is how the fallback gets its answer. For letters, `from_scancode` builds a symbol from the position and hands it to `from_keycode`. For the eleven punctuation positions, it returns engine indices directly from its own switch.

So one function follows two different rules. The letters rely on the symbol mapping, while the punctuation repeats it. The backquote shows the duplication plainly: `from_keycode` has `case SDLK_BACKQUOTE: return KEY_BACKQUOTE`, and `from_scancode` has `case SDL_SCANCODE_GRAVE: return KEY_BACKQUOTE`. If somebody gives that key another index in the first switch only, a US layout gets the new index and a layout with a letter on that key keeps the old one. The compiler has no reason to complain, and a developer on a US keyboard would probably never notice.

The letter branch already contains the better idea, so I extend it to the whole function. The position lookup becomes `us_keycode`, which returns an `SDL_Keycode`: the symbol that a US keyboard has at that position. It no longer mentions any `KEY_` constant. `key_index` then passes that symbol to `from_keycode`, exactly as it passes `key.sym`. The fallback reads as the question it really asks, namely what this key would mean on a US keyboard.

SDL has `SDL_GetKeyFromScancode`, which looks like a ready replacement for the position switch, but it is the wrong tool here. It answers according to the current layout, so on a Cyrillic layout it would return the same Cyrillic symbol that has just failed to match. The fallback needs a fixed US table, and that table has to stay in this code. I could also keep returning indices and wrap each punctuation case in its own call to `from_keycode`, but that repeats the call eleven times where one call in `key_index` is enough.

The second repetition is in `from_keycode`. The digits, the function keys and the numpad digits each have an `if` with the same shape: compare against a first and a last symbol, then add the offset to a first index. Each block names its first symbol twice, once in the comparison and once in the subtraction, and a mismatch between the two would silently shift a whole run. The comment about consecutive indices sits inside the first block and has to refer to "the two ranges below". I put the three runs into a small `ranges` table with `first`, `last` and `index`, and one loop does the check and the arithmetic. The comment can then stand above the table and cover all of its rows equally.

I keep the letters out of that table. They go through the `letters` array so that their indices do not have to be consecutive, and a row in `ranges` would bring that requirement back. The table costs a few more lines than the three blocks did, because the struct has to be declared. I accept that, since the bounds check and the subtraction then exist once, and each row holds nothing but the facts about its run.

Take a Russian layout and the key left of the 1. Its symbol is the letter ё, code point 1105, which has no index, so the position `SDL_SCANCODE_GRAVE` decides. Today `from_scancode` returns `KEY_BACKQUOTE` from its own case. Afterwards `us_keycode` returns `SDLK_BACKQUOTE`, and `from_keycode` turns that into `KEY_BACKQUOTE`. The key at the US position of C has offset 2 in both versions. Today the letter branch calls `from_keycode` with `SDLK_c` itself; afterwards it returns `SDLK_c`, and `key_index` makes that call. The result is `KEY_C` either way.

For the runs, `SDLK_5` is 4 past `SDLK_1`, so the present first block gives `KEY_1 + 4`, and the first row of the table gives the same sum. `SDLK_F12` is the inclusive upper end of its run: it fails the first row, matches the second and gives `KEY_F1 + 11`, as it does now. The three runs do not overlap, so the order of the rows cannot affect a result. A symbol outside all of them leaves the loop and reaches the switch, just as it falls past the three `if` blocks today.

The new route depends on `from_keycode` knowing every symbol that `us_keycode` can return. The backquote is certain, but the other ten punctuation symbols have to be checked against that switch, with particular care for `SDL_SCANCODE_APOSTROPHE`, because SDL calls its symbol `SDLK_QUOTE`. A position without a case now yields `SDLK_UNKNOWN`, which `from_keycode` must turn into `KEY_UNKNOWN`; its default case probably does so, and I confirm that too. I write the dependency into the comment on `us_keycode`, because whoever adds a position there needs to know about it.

The opening comment also has to change, since it says that only letters found by position go back through the symbol mapping. The signature of `key_index` stays as it is. The window code passes it `event.key.keysym` along with whether the event is `SDL_KEYDOWN`, so presses and releases both come through here and have to keep resolving to the same index.

A test can build `SDL_Keysym` values directly, without a window. It should pair a symbol that has no index, such as 1105, with each of the eleven punctuation positions and a few letters, and expect the same index that the matching US symbol gives. It should also check both ends of each run, plus a pair where neither the symbol nor the position is known, which must give `KEY_UNKNOWN`. One more case should give a known symbol together with a conflicting position, to pin down that the symbol wins.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL keys to the engine's key indices in two steps. The symbol from the active layout is
  * tried first, so a key means what it types; only if that has no index does the physical position
- * decide. Letters found by position go back through the symbol mapping, so both ways share one
- * letter table.
+ * decide. A position is first turned into the symbol that a US keyboard has there and then goes
+ * through the same symbol mapping, so that mapping alone assigns the engine's indices.
  */
 #include "sdl_keys.h"
 
@@ -21,17 +21,22 @@
         };
         return letters[code - SDLK_a];
     }
-    if (code >= SDLK_1 && code <= SDLK_9) {
-        // This and the two ranges below do arithmetic on the result, so KEY_1 to KEY_9, KEY_F1 to
-        // KEY_F12 and KEY_NUMPAD_1 to KEY_NUMPAD_9 must each stay consecutive. SDLK_5 gives KEY_1
-        // + 4.
-        return KEY_1 + (code - SDLK_1);
-    }
-    if (code >= SDLK_F1 && code <= SDLK_F12) {
-        return KEY_F1 + (code - SDLK_F1);
-    }
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        return KEY_NUMPAD_1 + (code - SDLK_KP_1);
+    // These ranges do arithmetic on the result, so KEY_1 to KEY_9, KEY_F1 to KEY_F12 and
+    // KEY_NUMPAD_1 to KEY_NUMPAD_9 must each stay consecutive. SDLK_5 gives KEY_1 + 4.
+    struct KeyRange {
+        SDL_Keycode first;
+        SDL_Keycode last;
+        int index; // of the first key
+    };
+    static constexpr KeyRange ranges[] = {
+        {SDLK_1, SDLK_9, KEY_1},
+        {SDLK_F1, SDLK_F12, KEY_F1},
+        {SDLK_KP_1, SDLK_KP_9, KEY_NUMPAD_1},
+    };
+    for (const KeyRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return range.index + (code - range.first);
+        }
     }
     switch (code) {
     case SDLK_ESCAPE: return KEY_ESCAPE;
@@ -79,26 +84,28 @@
     }
 }
 
-int from_scancode(SDL_Scancode code)
+// The symbol that a US keyboard has at a position, or SDLK_UNKNOWN for a position not handled here.
+// The result is meant for from_keycode, which must know each symbol returned.
+SDL_Keycode us_keycode(SDL_Scancode code)
 {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
         // SDL numbers the letter positions in alphabetical order, so the offset carries over: on a
-        // Cyrillic layout, the key at the US position of C still gives KEY_C.
-        return from_keycode(SDLK_a + (code - SDL_SCANCODE_A));
+        // Cyrillic layout, the key at the US position of C still gives SDLK_c.
+        return SDLK_a + (code - SDL_SCANCODE_A);
     }
     switch (code) {
-    case SDL_SCANCODE_GRAVE: return KEY_BACKQUOTE;
-    case SDL_SCANCODE_MINUS: return KEY_MINUS;
-    case SDL_SCANCODE_EQUALS: return KEY_EQUALS;
-    case SDL_SCANCODE_LEFTBRACKET: return KEY_LEFT_BRACKET;
-    case SDL_SCANCODE_RIGHTBRACKET: return KEY_RIGHT_BRACKET;
-    case SDL_SCANCODE_BACKSLASH: return KEY_BACKSLASH;
-    case SDL_SCANCODE_SEMICOLON: return KEY_SEMICOLON;
-    case SDL_SCANCODE_APOSTROPHE: return KEY_APOSTROPHE;
-    case SDL_SCANCODE_COMMA: return KEY_COMMA;
-    case SDL_SCANCODE_PERIOD: return KEY_PERIOD;
-    case SDL_SCANCODE_SLASH: return KEY_SLASH;
-    default: return KEY_UNKNOWN;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
     }
 }
 
@@ -107,5 +114,5 @@
 int key_index(const SDL_Keysym& key)
 {
     const int index = from_keycode(key.sym);
-    return index != KEY_UNKNOWN ? index : from_scancode(key.scancode);
+    return index != KEY_UNKNOWN ? index : from_keycode(us_keycode(key.scancode));
 }
